The CTreeCtrlEx tests cover colours better than fonts, and root rows better than child rows. After a deletion they check that the item's colour is gone but say nothing of its font, or of what the surviving item keeps. Setting a colour or font a second time is unchecked. Hover is tried only on root labels and to their right, not in front of a label, below the last row, or on a child whose parent is then deleted. Please cover these cases, so that a regression in per-item fonts or hover tracking fails a test.

CTreeCtrlEx keeps three kinds of per-item state: a text colour, a font and the hover item. Its header promises that an item's colour and font are forgotten when the item goes, and that the hover item is the one whose icon or label is under the mouse. The tests pin down only part of this. If the class stopped dropping fonts on deletion, the deletion test would still pass, because it gives number a colour and nothing else.

The deletion test sets RGB(1, 2, 3) on number, deletes person and checks the order of the handles in page.deleted, then that GetItemColor(number) is CLR_INVALID. A leftover font entry for the dead handle goes unnoticed. I give number a font as well and first assert that GetItemFont finds it. That precondition matters, since a FALSE after the deletion proves nothing if the font was never stored. After DeleteItem(person) the same call must return FALSE.

The opposite fault is just as invisible today: a deletion that wipes the state of every item would satisfy the present checks. So other gets RGB(4, 5, 6) and a font of height -16 before the deletion, and both must still be there afterwards. I do not add a check that SetItemFont on a dead handle is ignored. The test establishes that for SetItemColor, and it is probably true for fonts too, but the header does not say so, and I would rather not pin down a guess.

In the colour and font test, person receives a font of height -12 and weight 700, but only the weight is read back. A getter that lost the height would pass. I check both fields, then set a second font of height -16 and weight 400 and read it again. Under the present lines the only value compared is 700. Under the new ones the first read must give -12 and 700, and the second must give -16 and 400, so an insert that keeps the first entry for a handle is caught.

The same replacement question applies to colours, so other is given a second colour, RGB(0, 0, 255), which must be the one returned. I also check that person, which has only a font, still reports CLR_INVALID as its colour. The class holds colours and fonts in separate maps, so this independence is part of its design, and it is cheap to state here.

These tests now need several fonts, and the present way of building one takes three lines each time: a zeroed LOGFONT, then lfHeight, then lfWeight. A small free function, MakeFont, takes the height and weight and leaves the remaining fields zero, exactly as the inline code does. It needs nothing from the fixture, so it sits beside it in the same file rather than in shared test support, where nothing else is known to want it.

The hover test moves over the two root labels and then to x = 150, right of the label. I add the two other ways to be off a label. The point (9, 9) lies in the first row but in front of the label, where the expand button is, and (29, 99) lies under the labels but below the last row. Both must give no hover item. Each move away starts from a hovered item, and I return to person before the existing move to x = 150, because going from no hover to no hover would prove nothing.

Near the end of that test the mouse returns to other and other is deleted. Between those two steps I delete number, which is a hidden child at that point, and expect other to remain the hover item. With the present lines, an implementation that clears the hover on any deletion looks correct. With the new check it fails, because GetHoverItem would return nullptr where other is expected.

Child rows deserve their own test. Once person is expanded, number takes the second row, and other moves to the third. A child label starts one indent further right than a root label, so the point (29, 27) is on other's label while person is collapsed, but in front of number's label once person is open. The test expects number when the mouse is on its label, nullptr at (29, 27), and other when the mouse is on other's label in its new row.

The same test then hovers number and deletes person. DeleteItem names only the parent, so the hover has to go through the child's own TVN_DELETEITEM, which the tree sends before the parent's. A class that compared the hover item only with the handle passed to DeleteItem would keep a dangling handle here, and the existing test, which deletes the hovered root item directly, would not show it. Finally the mouse goes to other again, to confirm that tracking still works after the rows have moved up.

For these moves I prefer a fixture helper over more hard-coded coordinates. HoverLabel asks GetItemRect for the label's rectangle and moves the mouse to its centre, so the test stays readable when rows shift and does not depend on text width. I keep literal points where the position itself is the subject, such as the one in front of a label. All of the existing checks stay. The deletion test's name and comment now mention fonts, since the old wording would describe only half of what it covers.

@@ -21,6 +21,14 @@
   }
 };
 
+// A font of the given height and weight, with every other field zero.
+LOGFONT MakeFont(LONG height, LONG weight) {
+  LOGFONT font = {};
+  font.lfHeight = height;
+  font.lfWeight = weight;
+  return font;
+}
+
 class TreeCtrlExTest : public tavtest::DesktopTest {
  protected:
   void SetUp() override {
@@ -37,6 +45,13 @@
     number = tree.InsertItem("13800000000", 23, 23, person);
     other = tree.InsertItem("李四");
   }
+  // Moves the mouse to the middle of the item's label, whichever row it is on. The item must be
+  // shown (its parents open).
+  void HoverLabel(HTREEITEM item) {
+    CRect label;
+    ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE));
+    user::MouseMove(tree.m_hWnd, label.CenterPoint());
+  }
   Page page;
   CTreeCtrlEx tree;
   HTREEITEM person = nullptr, number = nullptr, other = nullptr;
@@ -50,13 +65,18 @@
   tree.SetItemColor(other, RGB(128, 128, 128));
   EXPECT_EQ(RGB(0, 0, 0), tree.GetItemColor(number));
   EXPECT_EQ(RGB(128, 128, 128), tree.GetItemColor(other));
-  LOGFONT font = {};
-  font.lfHeight = -12;
-  font.lfWeight = 700;
-  tree.SetItemFont(person, font);
+  tree.SetItemColor(other, RGB(0, 0, 255));  // a second colour replaces the first
+  EXPECT_EQ(RGB(0, 0, 255), tree.GetItemColor(other));
+  tree.SetItemFont(person, MakeFont(-12, 700));
   LOGFONT read = {};
   ASSERT_TRUE(tree.GetItemFont(person, &read));
+  EXPECT_EQ(-12, read.lfHeight);
   EXPECT_EQ(700, read.lfWeight);
+  tree.SetItemFont(person, MakeFont(-16, 400));  // and so does a second font
+  ASSERT_TRUE(tree.GetItemFont(person, &read));
+  EXPECT_EQ(-16, read.lfHeight);
+  EXPECT_EQ(400, read.lfWeight);
+  EXPECT_EQ(CLR_INVALID, tree.GetItemColor(person));  // a font brings no colour along
   EXPECT_FALSE(tree.GetItemFont(other, &read));
   tree.SetItemBold(other, TRUE);
   EXPECT_TRUE(tree.GetItemBold(other));
@@ -64,11 +84,21 @@
 }
 
 // Deleting a parent deletes its child first, so the page hears number before person. The colour
-// entry goes with the handle, and a later SetItemColor on that dead handle stores nothing.
-TEST_F(TreeCtrlExTest, DeletedItemsLeaveNoColourBehindAndTheParentStillHears) {
+// entry and the font go with the handle, while other, which stays, keeps its own. A later
+// SetItemColor on that dead handle stores nothing.
+TEST_F(TreeCtrlExTest, DeletedItemsLeaveNoColourOrFontBehindAndTheParentStillHears) {
   tree.SetItemColor(number, RGB(1, 2, 3));
+  tree.SetItemFont(number, MakeFont(-12, 700));
+  tree.SetItemColor(other, RGB(4, 5, 6));
+  tree.SetItemFont(other, MakeFont(-16, 400));
+  LOGFONT read = {};
+  ASSERT_TRUE(tree.GetItemFont(number, &read));
   tree.DeleteItem(person);
   EXPECT_EQ((std::vector<HTREEITEM>{number, person}), page.deleted);
+  EXPECT_FALSE(tree.GetItemFont(number, &read));
+  EXPECT_EQ(RGB(4, 5, 6), tree.GetItemColor(other));
+  ASSERT_TRUE(tree.GetItemFont(other, &read));
+  EXPECT_EQ(-16, read.lfHeight);
   EXPECT_EQ(CLR_INVALID, tree.GetItemColor(number));
   tree.SetItemColor(number, RGB(1, 2, 3));  // a stale handle is ignored
   EXPECT_EQ(CLR_INVALID, tree.GetItemColor(number));
@@ -81,11 +111,38 @@
   EXPECT_EQ(person, tree.GetHoverItem());
   user::MouseMove(tree.m_hWnd, CPoint(19 + 10, 18 + 9));
   EXPECT_EQ(other, tree.GetHoverItem());
+  user::MouseMove(tree.m_hWnd, CPoint(9, 9));  // in front of the label, by the button
+  EXPECT_EQ(nullptr, tree.GetHoverItem());
+  user::MouseMove(tree.m_hWnd, CPoint(19 + 10, 9));
+  EXPECT_EQ(person, tree.GetHoverItem());
+  user::MouseMove(tree.m_hWnd, CPoint(19 + 10, 5 * 18 + 9));  // below the last row
+  EXPECT_EQ(nullptr, tree.GetHoverItem());
+  user::MouseMove(tree.m_hWnd, CPoint(19 + 10, 9));
   user::MouseMove(tree.m_hWnd, CPoint(150, 9));  // right of the label
   EXPECT_EQ(nullptr, tree.GetHoverItem());
   user::MouseMove(tree.m_hWnd, CPoint(19 + 10, 18 + 9));
+  tree.DeleteItem(number);  // another item's deletion leaves the hover alone
+  EXPECT_EQ(other, tree.GetHoverItem());
   tree.DeleteItem(other);
   EXPECT_EQ(nullptr, tree.GetHoverItem());
+}
+
+// Expanding person puts number on the second row and other on the third. The label of number
+// starts one indent further right than a root label, so x = 29 on its row is still in front of it.
+TEST_F(TreeCtrlExTest, HoverReachesAChildAndGoesWithItsParent) {
+  tree.Expand(person, TVE_EXPAND);
+  HoverLabel(number);
+  EXPECT_EQ(number, tree.GetHoverItem());
+  user::MouseMove(tree.m_hWnd, CPoint(19 + 10, 18 + 9));
+  EXPECT_EQ(nullptr, tree.GetHoverItem());
+  HoverLabel(other);
+  EXPECT_EQ(other, tree.GetHoverItem());
+  HoverLabel(number);
+  EXPECT_EQ(number, tree.GetHoverItem());
+  tree.DeleteItem(person);  // takes number along
+  EXPECT_EQ(nullptr, tree.GetHoverItem());
+  HoverLabel(other);
+  EXPECT_EQ(other, tree.GetHoverItem());
 }
 
 // Expanding person makes number visible, so the simulated click can land on it. The hit test at
